Settling the last rescued text of a notebook deletes its file but leaves the notebook's rescue folder behind, empty. Every notebook that ever had a rescue therefore keeps a leftover folder in the user's state directory, even after the notebook itself is gone. Once a rescue is settled and the notebook's folder holds nothing else, the folder should go too. A folder that still holds any file must stay, and a folder that cannot be removed must not make the settled rescue look failed. Keeping a new text should cope with the folder disappearing while it is being saved.

forget() deals only with the file. It calls QFile::remove() on rescued.path, returns a FileError if the file is still there, and otherwise returns std::nullopt. It does nothing about m_directory, the folder that keep() makes for the notebook. Take a notebook with the single rescue 3-1000.txt: today forgetting it leaves an empty folder, and the next keep() merely finds that folder in place. If no further rescue ever comes, the folder stays for good.

The natural place for the cleanup is the end of forget(), after the check that the file is gone. There I can call QDir().rmdir(m_directory), which removes a directory only when it is empty. That condition is exactly the one wanted, so I don't need to list the folder first. A listing followed by a removal would also leave a gap in which another process could add a file, whereas rmdir tests and removes in one system call.

With 3-1000.txt and 4-2000.txt in the folder, forgetting the first leaves the folder because rmdir fails on the remaining file, and forgetting the second removes the folder. A file under a name that pending() does not recognise also keeps the folder, which is right, since it isn't ours to delete. Forgetting the same rescue twice still succeeds: the file no longer exists, so no error is returned, and the second rmdir simply fails on a missing folder.

I ignore the result of rmdir on purpose. The FileError from forget() tells the caller that the rescued text is still there and may be offered again. An empty folder that stays is no such thing, and reporting it would turn a settled rescue into a failed one. The rescue page goes through the list that pending() returned and calls forget() on its entries. That list is a separate vector, so removing the folder on the last entry doesn't disturb it.

Removing the folder does create a new problem for keep(). Until now, a folder made at the start of keep() would still be there when the file was written. If a second process now settles the last rescue in between, writeNewFileDurably() probably answers ENOENT, because the parent of the new file is missing. The present loop continues only on EEXIST, so it would return that error and the user's text would be lost at a shutdown. I therefore have keep() make m_directory again on ENOENT and repeat the write under the same name. The parent folder needs no such treatment there, because forget() removes only m_directory.

The same gap exists inside makePrivateDirectory(). mkdir() can answer EEXIST, the folder can then vanish, and chmod() fails with ENOENT. Going back to mkdir() in that one case closes it. Other errors from mkdir() or chmod() still return at once, as they do now.

Both repetitions need a limit. A dangling symbolic link at the folder's path makes mkdir() answer EEXIST and chmod() answer ENOENT every time, so an unlimited loop would hang the program while it is trying to end. Three attempts are ample for a race that needs another process to settle its last rescue at just the wrong moment, and after the third the caller gets the ENOENT it would get today. The handling of a taken name is unaffected: with 3-1000.txt present, a rescue of note 3 at 1000 still moves on to 3-1001.txt.

A test should keep two texts, forget one and check that directory() still exists, then forget the other and check that it is gone. After that, pending() should be empty, and a further keep() should succeed and be listed, which shows that the folder is made again. Another case should put an unrelated file in the folder and check that forget() returns no error and that both the folder and that file remain. The race is hard to provoke reliably from a test, so I would leave it to review. The comment in pending() that speaks only of a folder never made also has to cover one that was removed.

@@ -2,7 +2,8 @@
  * Stores each rescued text as a file of its own, with the file name as the only index: keep()
  * writes the note number and time into it, and pending() reads them back from it. The entries
  * pending() returns carry the path that bytesOf() and forget() then work on. The object holds
- * nothing but the folder path, so every call sees the folder as it is at that moment.
+ * nothing but the folder path, so every call sees the folder as it is at that moment. keep()
+ * makes the folder when it is needed, and forget() removes it again once it is empty.
  */
 #include "rescuedtexts.h"
 
@@ -31,14 +32,24 @@
     return FileError{operation, note, path, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// How often a step is tried when the folder vanishes under it, because another process has
+// just settled the last rescue in it. Limited, since a dangling link looks the same each time.
+constexpr int kFolderAttempts = 3;
+
 // Makes the folder `path` (its parent exists) for the user alone, or makes it so.
 int makePrivateDirectory(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), kPrivateDirectory) != 0 && errno != EEXIST)
-        return errno;
-    // A folder made by hand, or under another umask, gets the same protection.
-    return ::chmod(name.constData(), kPrivateDirectory) == 0 ? 0 : errno;
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(name.constData(), kPrivateDirectory) != 0 && errno != EEXIST)
+            return errno;
+        // A folder made by hand, or under another umask, gets the same protection.
+        if (::chmod(name.constData(), kPrivateDirectory) == 0)
+            return 0;
+        const int error = errno;
+        if (error != ENOENT || attempt == kFolderAttempts)
+            return error;
+    }
 }
 
 } // namespace
@@ -68,7 +79,14 @@
     // slightly later than nowMs.
     for (qint64 time = nowMs;; ++time) {
         const QString path = QDir(m_directory).filePath(QStringLiteral("%1-%2.txt").arg(note).arg(time));
-        const int error = writeNewFileDurably(path, bytes);
+        int error = writeNewFileDurably(path, bytes);
+        // A forget() in another process may have removed the empty folder since it was made
+        // above; the text must not be lost for that.
+        for (int attempt = 1; error == ENOENT && attempt < kFolderAttempts; ++attempt) {
+            if (const int folderError = makePrivateDirectory(m_directory))
+                return rescueError(FileError::Operation::Write, note, m_directory, folderError);
+            error = writeNewFileDurably(path, bytes);
+        }
         if (error == EEXIST)
             continue;
         if (error != 0)
@@ -83,8 +101,8 @@
 {
     static const QRegularExpression kName(QStringLiteral("^([0-9]+)-([0-9]+)\\.txt$"));
     std::vector<RescuedText> found;
-    // A folder that was never made gives an empty list, so a notebook without rescues needs no
-    // special case.
+    // A folder that was never made, or that forget() has removed, gives an empty list, so a
+    // notebook without rescues needs no special case.
     const QStringList names = QDir(m_directory).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = kName.match(name);
@@ -117,6 +135,9 @@
     // A file that is already gone counts as settled, so forgetting the same rescue twice succeeds.
     if (!QFile::remove(rescued.path) && QFile::exists(rescued.path))
         return FileError{FileError::Operation::Delete, rescued.note, rescued.path, QStringLiteral("cannot be removed")};
+    // The folder goes with its last file. rmdir() leaves a folder that still holds anything, and
+    // its failure is no error here: the rescue itself is settled either way.
+    QDir().rmdir(m_directory);
     return std::nullopt;
 }
 
